When a large properties file is being checked or imported, the wait can be long enough for the user to switch to another application. Today nothing there tells them that the wait is over: the progress sheet closes or the preview opens behind whatever they are working in, and an import preview can sit unanswered for a long time. Please have the window ask for attention in the desktop's usual way when a preview opens or an import ends while the user is in another application. A user who is still in this application should see no alert.

The presenter reacts to two values in the store. When `schemaImportReading()` is empty or has another generation, `onReadingChanged` closes the progress sheet with `done(QDialog::Rejected)` and schedules its deletion. When a preview is set and no preview sheet is up, `onPreviewChanged` builds a `SchemaImportSheet` and calls `open()` on it. Both steps are visible only to someone looking at this window. The checking and the applying run off the GUI thread so that a file of hundreds of thousands of tags does not freeze the window, and that same freedom lets the user go and do something else meanwhile.

There are two moments worth announcing. The first is a preview opening, because it is a question that waits for an answer. It covers a file with problems as well, since such a file also arrives as a preview. The second is the end of an apply, which opens no sheet from this class: the progress sheet simply disappears. If the apply fails, the store probably reports that through its presented error, and the user needs to come back for that too, so I don't try to tell success from failure here.

The end of a check needs no alert of its own in `onReadingChanged`, because its preview raises one. The sheet already knows which kind of work it stands for through `isApplying()`, so I can tell the two apart there. I also require that `reading` is empty. If another reading has taken the place of the apply, a new progress sheet opens right below and the user still has something to wait for.

Qt has the right tool in `QApplication::alert`, which flashes the taskbar entry or does whatever the platform offers. Raising or activating the window instead would take the keyboard away from what the user is typing elsewhere, which is worse than silence. I pass `m_window` rather than the new sheet, because a dialog with a parent usually has no taskbar entry of its own. I leave the duration at its default of zero, so the alert lasts until the window is activated; a timed alert could end before the user looks.

`QApplication::alert` already does nothing for a window that is active, but that check alone is too narrow. With a window-modal sheet up, the active window is the sheet and not `m_window`, so a user sitting right in front of it would get a flash. Asking `QApplication::activeWindow()` has a similar flaw: hiding the active progress sheet leaves no active window until the desktop activates the next one, and the preview may open in exactly that gap. `applicationState()` describes the whole application and does not drop just because one sheet was hidden, so I test that for `Qt::ApplicationActive`. The consequence is that a user working in another window of this application gets no alert, which fits the request.

Take a reading with generation 7 and `applying` true, which then becomes empty while the user is in a browser. Under the present lines the sheet gets `done()` and `deleteLater()`, the function returns at `if (!reading || m_progress)`, and the user learns nothing. With the change the same sheet closes in the same way, and then `m_window` is alerted. If the application is active, the helper returns early and the result is what it is today.

Now take generation 7 with `applying` false, which ends and is followed by a preview. The reading's end raises no alert because `isApplying()` is false, and the opening preview raises one. Cancelling a check from its sheet stays quiet because the finished handler has already cleared `m_progress`, and it leads to no preview either. The order in which the store publishes the two values doesn't matter, because each alert depends only on its own handler.

The opening and closing of the sheets keeps its order, and the alert comes last in both places. Existing tests that look at `progressSheet()` should therefore get the same answers. The alert itself is hard to observe on a headless platform, so I would check it by hand on a real desktop: once for a preview, once for an apply, and once for each with the application in front, where the taskbar entry must stay still.

@@ -4,6 +4,9 @@
  * longer matches, then opens a new one if a value is set and no dialog is up. Closing a dialog
  * works the other way: its finished handler cancels or clears the store's value, provided it is
  * still the one that dialog showed.
+ *
+ * The work behind both values can take long enough for the user to switch to another application.
+ * The window then asks for attention when a preview opens and when an apply ends.
  */
 #include "Views/Sheets/SchemaImportPresenter.h"
 
@@ -11,9 +14,28 @@
 #include "Views/Sheets/SchemaImportProgressSheet.h"
 #include "Views/Sheets/SchemaImportSheet.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace frondel {
+
+namespace {
+
+// Asks for the user's attention at `window` (a flashing taskbar entry, or whatever the desktop
+// has for it) when the user is in another application. Does nothing while any window of this
+// application is in use. The window is neither raised nor activated, so the keyboard stays where
+// the user is typing.
+void alertIfAway(QWidget *window)
+{
+    // The application's state is asked, not the active window: hiding a sheet leaves no window
+    // active until the desktop activates the next one, and the user may never have left.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a duration the alert lasts until the window is activated.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 SchemaImportProgressSheet *SchemaImportPresenter::progressSheet() const
 {
@@ -43,6 +65,10 @@
         // done() is needed because the sheet's reject() does nothing during an apply.
         old->done(QDialog::Rejected);
         old->deleteLater();
+        // An apply opens no sheet when it ends, so its end is announced here; a check is announced
+        // by its preview. With another reading in its place there is still something to wait for.
+        if (!reading && old->isApplying())
+            alertIfAway(m_window);
     }
     if (!reading || m_progress)
         return;
@@ -92,6 +118,9 @@
             m_store.setSchemaImportPreview(std::nullopt);
     });
     sheet->open();
+    // The preview waits for an answer. The window is alerted rather than the sheet, which usually
+    // has no taskbar entry of its own.
+    alertIfAway(m_window);
 }
 
 } // namespace frondel
